When a refusal case in the guard-places test fails, the output shows the message received but not the beginning that was expected. A wrongly accepted case also ends the test, hiding the cases after it. Failures should show what was expected, and the remaining cases should still run, so that one run is enough for a diagnosis.

For a case that expects a refusal, the loop first does ASSERT_FALSE(r) and then checks with starts_with that the error's text begins with c.greseala(s). Both checks are right, but they report poorly. ASSERT_FALSE returns from the whole test, so one wrongly accepted case hides the result of every case after it, and it adds only c.nume to GoogleTest's own true-against-false text. The second check hands EXPECT_TRUE a plain bool, so GoogleTest can say only that the expression was false. The streamed part adds the name and the received text, but never the expected beginning. That beginning is computed at run time from the scene, so it cannot simply be read out of the source.

Suppose the received text is "folderul /t/b: motiv" and the expected beginning is "folderul /t/a". Today the failure shows the expression, false against true, the case's name and "folderul /t/b: motiv"; "/t/a" appears nowhere. With the new helper IncepeCu, both strings are printed one under the other, and the differing letter is easy to spot. If the call succeeds instead, today's output is the name and the end of the test. The new output is the name with the refusal that was expected, and the loop goes on.

I return a testing::AssertionResult because it keeps the comparison exactly as it is, a starts_with on the same two strings, and changes only what a failure prints. EXPECT_EQ would not do, since the reason after the beginning is deliberately not compared. Streaming the expected text into the existing EXPECT_TRUE would also work, but the two long texts would then share one line.

The guard before error() has to stay in some form: Poate is a std::expected, and its error may be read only when there is no value. ADD_FAILURE followed by continue keeps that protection and still fails the test. Going on does not disturb the later cases, because the loop builds a new scene s for each case. The comment that explains the early end becomes false, so it has to change too. No new case is needed, since the same refusals are still checked just as strictly.

@@ -21,6 +21,16 @@
   // The scene joins its paths with "/", so they are converted before being compared with a
   // message. On POSIX this changes nothing.
   return platforma::TextCale(platforma::CaleDin(cale).make_preferred());
+}
+
+// Whether `text` begins with `inceput`. A failure shows both, one under the other, so that the
+// place where two long paths part can be seen.
+testing::AssertionResult IncepeCu(const std::string& text, const std::string& inceput) {
+  if (text.starts_with(inceput)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  așteptat la început: " << inceput
+                                     << "\n  mesajul primit:      " << text;
 }
 
 // A layout that locurileGarzii accepts whole, from which each case spoils something. `d` must stay
@@ -122,10 +132,14 @@
       EXPECT_TRUE(r) << c.nume << ": " << r.error().text();
       continue;
     }
-    // An assertion, since the next line reads the error, which exists only on refusal. It ends the
-    // whole test, so the cases after it do not run.
-    ASSERT_FALSE(r) << c.nume;
-    EXPECT_TRUE(r.error().text().starts_with(c.greseala(s))) << c.nume << ": " << r.error().text();
+    const std::string asteptat = c.greseala(s);
+    // The error exists only on refusal, so an accepted case is reported here, without reading it;
+    // the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << c.nume << ": acceptat, deși se aștepta: " << asteptat;
+      continue;
+    }
+    EXPECT_TRUE(IncepeCu(r.error().text(), asteptat)) << c.nume;
   }
 }
 
